The advertising service can tell its host that it is quiet, meaning no advert is waiting for its fill, and a frontend may then stop running frames. The advert tests never ask for that answer. If it were wrong while a load is pending, the advert would never arrive, and if it stayed wrong afterwards, frames would run for nothing. Please have the tests check it through an advert's life: before and during a load, after a fill or a failure, after adverts are destroyed or their screen closes, and on a real screen after replays.

The service tests load adverts, advance time and ask whether the adverts arrived. They do not ask the other question the host depends on, which is whether the service needs any more frames. `Service::quiet()` answers it, and `Engine::quiet()` is documented to hold only when no advert is waiting for its fill, so that a frontend may run no frames until the next press or invoke.

The two possible mistakes have different costs. If `quiet()` is true while a load is pending, a frontend that trusts it stops advancing time, and the advert stays pending until something else causes a frame. If `quiet()` stays false after everything has settled, the advert still arrives, but frames keep running for no purpose. The present checks look for neither mistake directly, because the service tests advance time themselves whatever `quiet()` would say.

The header describes the state behind the answer. `loading_` is set by every load and cleared by a pass that found no advert still loading. That leaves some freedom about when the answer turns true: it may be in the pass that fills the last advert, or in the next one. I do not want to pin that detail, so wherever I expect quiet after a load, I let one more step pass first. The false answers need no such margin, because a pending load must be reported at once.

`AdvertsArriveAfterTheirDelayAndShowOnlyWhenFilled` is the natural place for the basic sequence. With `fill_seconds` at 1, the two adverts are created, loaded and advanced by 0.5, and today only `visible_banner()` and the interstitial's loaded state are checked at that point. I add that the service is quiet after the creations, not quiet after the loads, and still not quiet after that first 0.5. A flag cleared by any pass, whether or not an advert is still loading, fails at the third check, while today's lines at that point would accept it.

The end of the same test calls `load` on an interstitial that has been destroyed. No advert is live at that point, so nothing can arrive. If a load sets the flag before looking up its handle, the next pass has to clear it again. One step followed by an expectation of quiet covers that without caring which order the implementation uses.

Failures matter as much as fills here, because a failed load is silent and nothing else tells the host that the wait is over. The 200 loads at a fill rate of 0.5 already contain both outcomes, so I check each of them: not quiet just after the load, quiet one step after the outcome is read. The additional step comes after `push_back`, so it cannot alter the outcome just recorded. Each later advert still gets its full delay from its own load, and both runs being compared take the same steps.

The frame-timing test is the strictest place to ask, since it walks through every frame of a wait. For the case of 3600 seconds at 60 fps that is 216000 frames, and a single wrong answer among them would strand the advert. An `EXPECT_FALSE` inside the loop would print a message for each bad frame, so I count the frames on which the service claims to be quiet and compare the count with 0 once. For the case of 1.0 second at 60 fps, the present lines check only that `frame` ends at 60. The new lines also require that none of the 60 readings taken before each `advance` was quiet.

The zero delay needs a moment's thought. Its expected frame is 1, so the advert is still pending when the loop first tests it, and the service must say it needs a frame. The count of 0 is therefore right for that row too, and it needs no exception.

A wait can also end without its delay running out, and those ways deserve a test of their own. `fill_pending` and `fail_pending` finish the loads at once, the destroy calls remove the adverts, and `screen_closed` lets them go. I put the four in a table, because the setup and the expectation are identical and only the ending differs. After each ending I load another advert, which must make the service busy again and must arrive one second after its own load. This shows that the idle stretch did not upset the clock.

The same test needs a case with staggered loads. If one advert is loaded at 0 and another at 0.5, then at 1.0 the first has arrived and the second is still pending. A service that cleared its flag as soon as any advert arrived would pass every case in which the loads start together and fail here. At 1.5 the second arrives, and one step later the service is expected to be quiet.

Finally, I want one check through the assembled app, since the frontend asks the engine and not the service. The replay test ends on a screen that has had a single frame, so its two adverts are still pending, provided the shipped delay is longer than a frame, which it very probably is. There both `app->ads().quiet()` and `engine.quiet()` must be false. After `fill_pending` and one more frame I ask only the service for quiet, because the engine's answer also depends on the screen's other components, whose state this test does not control. These checks come after `take_records`, so the banner counts are unaffected.

I considered driving the service with a loop that stops as soon as it is quiet, as a frontend would. That resembles real use, but a failure would appear only as a missing advert, without saying which answer was wrong. Asking directly at known moments gives clearer failures and leaves the existing expectations as they are. The file's opening comment describes what service tests ask, so it should mention the new question as well.

@@ -2,7 +2,8 @@
  * Checks advertising at four levels: the two components against a fake client, the simulated
  * advert service by itself, whole screens driven by scripts, and the settings file. Component
  * tests compare one ordered list of calls and log lines. Service tests create an advert, load it,
- * advance time and then ask whether it arrived. Screen tests run a script and read its dumps, each
+ * advance time and then ask whether it arrived; some also ask whether the service still needs
+ * frames to be run. Screen tests run a script and read its dumps, each
  * of which holds what was recorded since the dump before it, so the place of every dump command in
  * a script matters. Settings tests start from good values and spoil chosen ones, then compare the
  * fields that are reported.
@@ -146,10 +147,13 @@
   const auto banner =
       service.create_banner("b", host::AdSize::SmartBanner, host::AdPosition::Bottom);
   const auto inter = service.create_interstitial("i");
+  EXPECT_TRUE(service.quiet());  // created, but nothing is on its way yet
   service.load(banner, host::AdRequestBuilder().add_test_device("dev").build());
   service.load(inter, host::AdRequest{});
   service.show_banner(banner);  // accepted before the fill
+  EXPECT_FALSE(service.quiet());
   service.advance(0.5f);
+  EXPECT_FALSE(service.quiet());  // halfway: without more frames neither would ever arrive
   EXPECT_FALSE(service.visible_banner());
   EXPECT_FALSE(service.is_interstitial_loaded(inter));
   service.advance(0.5f);
@@ -176,6 +180,9 @@
   EXPECT_FALSE(service.is_interstitial_loaded(inter));
   EXPECT_FALSE(service.visible_banner());
   EXPECT_EQ(service.live_adverts(), 0u);
+  // The load on the destroyed handle leaves nothing to wait for.
+  service.advance(0.5f);
+  EXPECT_TRUE(service.quiet());
   // Handles of the other kind and unknown handles are refused alike.
   EXPECT_FALSE(service.is_interstitial_loaded(9999));
 }
@@ -193,8 +200,12 @@
     for (int i = 0; i < 200; ++i) {
       const auto ad = service.create_interstitial("i");
       service.load(ad, {});
+      EXPECT_FALSE(service.quiet()) << i;
       service.advance(options.fill_seconds);
       out.push_back(service.is_interstitial_loaded(ad));
+      // A failure ends the wait just as a fill does, at the latest one step after it.
+      service.advance(0.5f);
+      EXPECT_TRUE(service.quiet()) << i;
     }
     return out;
   };
@@ -287,14 +298,78 @@
     service.load(ad, {});
     const float step = 1.0f / static_cast<float>(c.fps);
     int frame = 0;
+    // Frames on which the service claimed to need none. A frontend that believed it would stop
+    // there, and the advert would never land.
+    int quiet_frames = 0;
     // Stops one frame past the expected one, so a late or lost fill ends the loop with c.frame + 1
     // and fails the comparison instead of running on.
     while (!service.interstitial_loaded(ad) && frame <= c.frame) {
+      quiet_frames += service.quiet() ? 1 : 0;
       service.advance(step);
       ++frame;
     }
     EXPECT_EQ(frame, c.frame) << c.fill_seconds << " s at " << c.fps << " fps";
-  }
+    EXPECT_EQ(quiet_frames, 0) << c.fill_seconds << " s at " << c.fps << " fps";
+  }
+}
+
+// However a wait ends, the service is quiet by the step after it, and the next load wakes it.
+TEST(AdService, TheServiceIsQuietOnlyWhileNoAdvertIsAwaited) {
+  using adservice::Service;
+  using host::AdHandle;
+  adservice::Options options;
+  options.fill_seconds = 1.0;
+  options.fill_rate = 1.0f;
+  struct Case {
+    const char* what;
+    void (*end)(Service&, AdHandle banner, AdHandle inter);
+  };
+  const Case cases[] = {
+      {"filled early", [](Service& s, AdHandle, AdHandle) { s.fill_pending(); }},
+      {"failed early", [](Service& s, AdHandle, AdHandle) { s.fail_pending(); }},
+      {"destroyed",
+       [](Service& s, AdHandle banner, AdHandle inter) {
+         s.destroy_banner(banner);
+         s.destroy_interstitial(inter);
+       }},
+      {"screen closed", [](Service& s, AdHandle, AdHandle) { s.screen_closed(); }},
+  };
+  for (const auto& c : cases) {
+    Service service(options);
+    const auto banner =
+        service.create_banner("b", host::AdSize::SmartBanner, host::AdPosition::Bottom);
+    const auto inter = service.create_interstitial("i");
+    service.load(banner, {});
+    service.load(inter, {});
+    service.advance(0.25f);
+    EXPECT_FALSE(service.quiet()) << c.what;
+    c.end(service, banner, inter);
+    service.advance(0.25f);
+    EXPECT_TRUE(service.quiet()) << c.what;
+    const auto next = service.create_interstitial("n");
+    service.load(next, {});
+    EXPECT_FALSE(service.quiet()) << c.what;
+    service.advance(0.5f);
+    EXPECT_FALSE(service.interstitial_loaded(next)) << c.what;
+    service.advance(0.5f);
+    EXPECT_TRUE(service.interstitial_loaded(next)) << c.what;
+  }
+
+  // Loads half a second apart: the first arrival must not end the wait for the second.
+  Service service(options);
+  const auto early = service.create_interstitial("early");
+  service.load(early, {});
+  service.advance(0.5f);
+  const auto late = service.create_interstitial("late");
+  service.load(late, {});
+  service.advance(0.5f);
+  EXPECT_TRUE(service.interstitial_loaded(early));
+  EXPECT_FALSE(service.interstitial_loaded(late));
+  EXPECT_FALSE(service.quiet());
+  service.advance(0.5f);
+  EXPECT_TRUE(service.interstitial_loaded(late));
+  service.advance(0.5f);
+  EXPECT_TRUE(service.quiet());
 }
 
 // Fills are drawn from the session's seed on a stream of their own: a seed repeats them, other
@@ -554,6 +629,13 @@
   // The first opening and 1000 replays.
   EXPECT_EQ(banners, 1001);
   EXPECT_EQ(destroyed, 0);  // the app destroys none; the service lets the closed screens' go
+  // The last replay's adverts have had one frame and are still pending, so the engine must go on
+  // asking for frames. Once they have arrived, the closed screens' adverts keep nothing waiting.
+  EXPECT_FALSE(app->ads().quiet());
+  EXPECT_FALSE(engine.quiet());
+  app->ads().fill_pending();
+  engine.frame(1.0f / 60.0f);
+  EXPECT_TRUE(app->ads().quiet());
 }
 
 TEST(AdSettings, EachSettingMustHaveItsForm) {
